The comment at the top of the embedded directory's store tests promises checks on concurrent threads, the writers' lock, the file's owner and mode across a write, and what a failed write says. No test covers any of these, so a regression in them would go unnoticed.

Add that coverage. A writer should give up after its own timeout, or wait and then succeed. Threads writing at once should lose nothing. Owner, group and mode should survive a write, including one that follows a crash. A write the system refuses should say why and change nothing.

The comment that opens this test file reads like a table of contents. It says the tests show that no change is lost when several processes and threads write at once, and it lists the writers' lock, the file's owner and mode across a write, and what a failed write says. The test for concurrent processes exists, but I find no check behind the other items. The constants `kOther` and `kTimeout` point the same way: they are defined beside the open and bind statuses, yet no expectation uses them. A reader who trusts the comment believes these promises are guarded when they are not.

These promises matter because a break in them is quiet. The store replaces the file through a temporary one, so a slip in copying the mode would turn a private directory file into whatever the umask gives, and every entry would still load. A lock wait that ignored the connection's timeout would only look like a slow host. The contents checks already in place would pass in both cases.

For the lock I need one writer to stand still while it holds it. One way is for the test to take a lock on the `.lock` file itself with `fcntl`. That would tie the test to the kind of lock the store uses, and it would prove only that the store respects a stranger's lock. The file already uses `setWriteStepHook` to stop a process at a chosen step, so I use the same hook to hold a real writer at `kTemporaryFlushed`. The test then meets the lock as another connection would.

The hook is a plain function pointer, so its state has to live at namespace scope. Two atomics are enough: `held` records that a writer has arrived, and `released` lets it go on. `holdAtFlush` uses `held.exchange(true)`, so only the first writer to reach the step stops there. Later writers pass straight through, which the tests need because they write again after the release while the hook is still installed.

`LockTest::hold` must not hang when something else is broken. If the holder's open or add fails before the step, `held` never becomes true, so the thread also sets `ended_`, and the loop stops on either flag. `hold` then returns false and the test's `ASSERT_TRUE` fails cleanly. `TearDown` in that fixture calls `letGo`, so an early assertion cannot destroy a thread that is still joinable, which would terminate the whole test program.

The base fixture's `TearDown` is the right place to reset the hook. Resetting it inside `letGo` would change the hook while waiting writers may be reading it, and I do not want to assume that the store guards it. By the time the base `TearDown` runs, every thread has been joined.

Take the timeout case with values. The waiting connection opens with a timeout of 1, the holder is adding `held`, and the waiting connection tries to add `late`. The expected status is `kTimeout`, with a diagnostic containing the path followed by `: cannot write: `. I leave out the rest of the sentence because its wording for a held lock is not something I know exactly. The file must still equal `kBase`, since the holder stands before its rename. After `letGo`, the same connection adds `late` successfully, and both devices come back in file order.

That case also needs a time bound, because otherwise a store that always waited the default 30 seconds would pass. I require less than 15 seconds, which is far above the 1 second asked for and well below the default, so a loaded machine does not fail it. I set no lower bound on the wait, since clock rounding could make that flaky.

The opposite failure is a writer that gives up at once, and the second lock test covers it. One connection has timeout 0, which means no limit, and the other has 30. Both start their adds while the lock is held. After 200 milliseconds neither may have ended, and once the holder goes on, all three adds must succeed and three devices must be in the file. The check that none has ended cannot fail for a correct store, however slowly the threads start. I count the devices instead of listing them because the order of the two waiters is open.

The lock tests stage one particular interleaving, and the comment also promises that threads lose nothing under ordinary contention. Four threads, each with its own connection and ten adds, should leave 40 devices. I open the connections on the main thread so that a failed open is an ordinary assertion, and I count failed adds in an atomic. This mirrors the check for processes, which expects `2u * kPerProcess` devices.

For owner and mode I add a fixture helper, `ownerAndMode`, which gives the owner, the group and the permission bits as one text, so a mismatch prints readably. The modes run from 0600 to 0664. With a common umask of 022, a newly created file ends up as 0644 or 0600, so 0640, 0660 and 0664 can survive only if the store copies the mode. Giving the file to another user works only with root's privileges, so the test tries `chown` and goes on either way. It names which situation applied if the comparison fails. It also asserts that the file no longer equals `kBase`, so the comparison really spans a write.

The crash test is the other place where the mode can go wrong. Killed before the rename, the writer leaves a temporary file behind, and the next write has to cope with it. At present the test only asks that adding `later` returns 0. I set the file to 0640 at the start and compare owner and mode after that add, which covers both the leftover temporary file and the file that was renamed just before the kill. The successful add in the header test gains a small companion check that no `.tmp` file stays beside the directory.

For a refused write I need an error from the system that does not depend on who runs the tests. Taking write permission away would not do, because root ignores it and the store opens such a file read-only. A soft `RLIMIT_FSIZE` of 0 works for every user: with `SIGXFSZ` ignored, the first byte written fails with `EFBIG`. The expected result is `kOther` and a diagnostic holding the path, `: cannot write: ` and the system's text for that error. I restore the limit before the first check on the result, since a failing check prints and its output may itself go to a file.

What a refused write leaves behind matters as much as its message. The file must equal `kBase`, and a search on the same connection must not find `new`. With the limit lifted, adding `new` again must return 0. Had the store applied the change in memory despite the failure, that add would report that the entry already exists. The remaining work is in comments: the status comment has to mention writes, the one on `open` should say what its timeout bounds, and the opening comment can describe the lock checks more precisely.

@@ -1,8 +1,9 @@
 // The embedded directory's file: what opening a missing or malformed one
 // reports, binds in every password scheme and write access, and that no
 // change is lost or half written when a process dies or several processes
-// and threads write at once; the writers' lock, the file's owner and mode
-// across a write, and what a failed write says.
+// and threads write at once; how long a writer waits for the writers' lock,
+// the file's owner and mode across a write, and what a failed write says
+// and leaves as it was.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -33,8 +37,8 @@
 using vqeldap::ModOp;
 
 // LDAP result codes wrapped by VQ_LDAP: 0x51 is serverDown, 0x54 decodingError, 0x50 other, 0x55
-// timeLimit-style timeout and 0x31 invalidCredentials, the statuses the store's open and bind
-// report.
+// timeLimit-style timeout and 0x31 invalidCredentials, the statuses the store's opens, binds and
+// failed writes report.
 constexpr VQStatus kServerDown = VQ_LDAP(0x51);
 constexpr VQStatus kDecodingError = VQ_LDAP(0x54);
 constexpr VQStatus kOther = VQ_LDAP(0x50);
@@ -95,6 +99,8 @@
     write(kBase);
   }
   void TearDown() override {
+    // A hook a test installed must not reach the writes of the next one.
+    vqeldap::ldif::setWriteStepHook(nullptr);
     // Besides the directory itself, removes the ".tmp" and ".lock" files a write may leave beside
     // it, because rmdir only succeeds on an empty folder.
     for (const char* suffix : {"", ".tmp", ".lock"}) std::remove((path_ + suffix).c_str());
@@ -106,7 +112,8 @@
 
   // A null bindDn leaves bindDn unset, which opens anonymously, and a null password becomes an
   // empty Secret; status and diagnostic are copied out only when their pointers are given, so
-  // callers that only want the connection can pass nothing.
+  // callers that only want the connection can pass nothing. The timeout is the seconds a write
+  // waits for the writers' lock, 0 for no limit.
   std::unique_ptr<vqeldap::Connection> open(const char* bindDn = "cn=writer,o=example",
                                             const char* password = "writer-secret",
                                             VQStatus* status = nullptr,
@@ -124,6 +131,16 @@
     if (status != nullptr) *status = opened;
     if (diagnostic != nullptr) *diagnostic = said.text();
     return connection;
+  }
+
+  // The file's owner, group and permission bits as "UID:GID MODE", to compare across a write; the
+  // system's reason when the file cannot be looked at.
+  std::string ownerAndMode() const {
+    struct stat status {};
+    if (::stat(path_.c_str(), &status) != 0) return std::strerror(errno);
+    std::ostringstream text;
+    text << status.st_uid << ':' << status.st_gid << ' ' << std::oct << (status.st_mode & 07777);
+    return text.str();
   }
 
   // Adds a device under o=example.
@@ -380,6 +397,32 @@
   EXPECT_EQ(readFile(path_), kBase);
 }
 
+// A write the system refuses is reported with the system's reason, and neither the file nor the
+// connection's own view of it takes the change.
+TEST_F(StoreTest, AFailedWriteSaysWhyAndLeavesEverythingAsItWas) {
+  auto connection = open();
+  ASSERT_NE(connection, nullptr);
+  // Under a file size limit of 0 the first byte written fails with EFBIG, for root as well, once
+  // the signal that comes with it is ignored.
+  struct rlimit usual {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &usual), 0);
+  struct rlimit nothing = usual;
+  nothing.rlim_cur = 0;
+  const auto handler = ::signal(SIGXFSZ, SIG_IGN);
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &nothing), 0);
+  const VQStatus status = addDevice(*connection, "new");
+  const std::string said = connection->takeDiagnostic().text();
+  // Lifted before the result is checked: a failed check prints, perhaps to a file.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &usual), 0);
+  ::signal(SIGXFSZ, handler);
+  EXPECT_EQ(status, kOther) << std::hex << status;
+  EXPECT_NE(said.find(path_ + ": cannot write: " + std::strerror(EFBIG)), std::string::npos)
+      << said;
+  EXPECT_EQ(readFile(path_), kBase);
+  EXPECT_TRUE(dns(*connection, "(cn=new)").empty());
+  EXPECT_EQ(addDevice(*connection, "new"), 0u) << "the same change, once it can be written";
+}
+
 TEST_F(StoreTest, AChangeIsInTheFileWithItsHeaderWhenTheCallReturns) {
   auto connection = open();
   ASSERT_NE(connection, nullptr);
@@ -389,6 +432,7 @@
   // open the file after the rewrite.
   EXPECT_EQ(text.rfind("# A directory for the store tests.\n\ndn: o=example\n", 0), 0u);
   EXPECT_NE(text.find("dn: cn=new,o=example\nobjectClass: device\ncn: new\n"), std::string::npos);
+  EXPECT_NE(::access((path_ + ".tmp").c_str(), F_OK), 0) << "no temporary file stays behind";
   // Another connection reads it from the file.
   auto other = open(nullptr, nullptr);
   // A second, anonymous connection must find the entry by reading the file, so the change was on
@@ -410,6 +454,40 @@
             (std::vector<std::string>{"cn=one,o=example", "cn=two,o=example"}));
 }
 
+// One set of permission bits the file must keep when a write replaces it.
+struct FileMode {
+  const char* label;
+  mode_t mode;
+};
+
+void PrintTo(const FileMode& value, std::ostream* out) {
+  *out << value.label;
+}
+
+// No single default for new files gives all of these, so they survive only if they are copied.
+const FileMode kFileModes[] = {
+    {"owner only", 0600},
+    {"group reads", 0640},
+    {"group writes", 0660},
+    {"everyone reads", 0664},
+};
+
+class FileModeTest : public StoreTest, public ::testing::WithParamInterface<FileMode> {};
+
+TEST_P(FileModeTest, StaysWithTheOwnerAcrossAWrite) {
+  // Only root may hand the file to another user; for anyone else it stays the test's own.
+  const bool handed = ::chown(path_.c_str(), 1, 1) == 0;
+  ASSERT_EQ(::chmod(path_.c_str(), GetParam().mode), 0);
+  const std::string before = ownerAndMode();
+  auto connection = open();
+  ASSERT_NE(connection, nullptr);
+  ASSERT_EQ(addDevice(*connection, "new"), 0u);
+  ASSERT_NE(readFile(path_), kBase);
+  EXPECT_EQ(ownerAndMode(), before) << (handed ? "another user's file" : "the writer's own file");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FileModeTest, ::testing::ValuesIn(kFileModes), LabelName{});
+
 // A write interrupted at a given step, and whether the file must already hold the change
 // afterwards.
 struct Crash {
@@ -441,6 +519,8 @@
 class CrashTest : public StoreTest, public ::testing::WithParamInterface<Crash> {};
 
 TEST_P(CrashTest, LeavesTheOldFileOrTheNewOneWhole) {
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  const std::string owner = ownerAndMode();
   const std::string before = readFile(path_);
   crashAt = GetParam().step;
   const pid_t child = ::fork();
@@ -466,6 +546,7 @@
   }
   // A temporary file left behind does not stand in the way of the next write.
   EXPECT_EQ(addDevice(*connection, "later"), 0u);
+  EXPECT_EQ(ownerAndMode(), owner) << "nor does it lend the file its own owner or mode";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, CrashTest, ::testing::ValuesIn(kCrashes), LabelName{});
@@ -497,6 +578,120 @@
   }
   auto connection = open(nullptr, nullptr);
   EXPECT_EQ(dns(*connection, "(objectClass=device)").size(), 2u * kPerProcess);
+}
+
+// The same within one process: four threads, each with its own connection, add ten devices each.
+TEST_F(StoreTest, ThreadsWritingAtOnceLoseNothing) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kPerThread = 10;
+  std::vector<std::unique_ptr<vqeldap::Connection>> connections;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    connections.push_back(open());
+    ASSERT_NE(connections.back(), nullptr);
+  }
+  std::atomic<int> failures{0};
+  std::vector<std::thread> writers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    writers.emplace_back([&, t] {
+      const std::string prefix = "t" + std::to_string(t) + "n";
+      for (int i = 0; i < kPerThread; ++i) {
+        if (addDevice(*connections[t], prefix + std::to_string(i)) != 0) ++failures;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(failures.load(), 0);
+  auto connection = open(nullptr, nullptr);
+  EXPECT_EQ(dns(*connection, "(objectClass=device)").size(), kThreads * kPerThread);
+}
+
+// The writer that holdAtFlush stops: `held` turns true once it stands in the middle of its write,
+// and it goes on when `released` does.
+std::atomic<bool> held{false};
+std::atomic<bool> released{false};
+
+void holdAtFlush(vqeldap::ldif::WriteStep step) {
+  // Only the first writer to come here is held; those after it write straight through.
+  if (step != vqeldap::ldif::WriteStep::kTemporaryFlushed || held.exchange(true)) return;
+  while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Keeps one writer in the middle of its write, so that others find the writers' lock taken.
+class LockTest : public StoreTest {
+ protected:
+  void TearDown() override {
+    letGo();
+    StoreTest::TearDown();
+  }
+  // True once a writer adding `name` is held; false when its write ended without being held.
+  bool hold(const std::string& name) {
+    held = false;
+    released = false;
+    vqeldap::ldif::setWriteStepHook(holdAtFlush);
+    holder_ = std::thread([this, name] {
+      auto connection = open();
+      if (connection != nullptr) status_ = addDevice(*connection, name);
+      ended_ = true;
+    });
+    while (!held && !ended_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return held;
+  }
+  // Lets the held writer finish and returns its status.
+  VQStatus letGo() {
+    released = true;
+    if (holder_.joinable()) holder_.join();
+    return status_;
+  }
+
+ private:
+  std::thread holder_;
+  VQStatus status_ = kOther;
+  std::atomic<bool> ended_{false};
+};
+
+TEST_F(LockTest, AWriterGivesUpAfterItsTimeoutAndChangesNothing) {
+  auto waiting = open("cn=writer,o=example", "writer-secret", nullptr, nullptr, 1);
+  ASSERT_NE(waiting, nullptr);
+  ASSERT_TRUE(hold("held"));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(addDevice(*waiting, "late"), kTimeout);
+  // Well under the default of 30 seconds: the connection's own timeout of 1 is what counts.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  const std::string said = waiting->takeDiagnostic().text();
+  EXPECT_NE(said.find(path_ + ": cannot write: "), std::string::npos) << said;
+  EXPECT_EQ(readFile(path_), kBase);
+  EXPECT_EQ(letGo(), 0u);
+  EXPECT_EQ(addDevice(*waiting, "late"), 0u) << "the lock is free again";
+  EXPECT_EQ(dns(*waiting, "(objectClass=device)"),
+            (std::vector<std::string>{"cn=held,o=example", "cn=late,o=example"}));
+}
+
+TEST_F(LockTest, AWriterWithTimeLeftWaitsForTheLockAndThenWrites) {
+  auto unlimited = open("cn=writer,o=example", "writer-secret", nullptr, nullptr, 0);
+  auto limited = open("cn=writer,o=example", "writer-secret", nullptr, nullptr, 30);
+  ASSERT_NE(unlimited, nullptr);
+  ASSERT_NE(limited, nullptr);
+  ASSERT_TRUE(hold("held"));
+  std::atomic<int> ended{0};
+  VQStatus statuses[] = {kOther, kOther};
+  std::thread first([&] {
+    statuses[0] = addDevice(*unlimited, "unlimited");
+    ++ended;
+  });
+  std::thread second([&] {
+    statuses[1] = addDevice(*limited, "limited");
+    ++ended;
+  });
+  // Time enough for both to come to the lock; neither may pass it or give up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(ended.load(), 0);
+  EXPECT_EQ(letGo(), 0u);
+  first.join();
+  second.join();
+  EXPECT_EQ(statuses[0], 0u);
+  EXPECT_EQ(statuses[1], 0u);
+  auto fresh = open(nullptr, nullptr);
+  EXPECT_EQ(dns(*fresh, "(objectClass=device)").size(), 3u);
 }
 
 // One search case: the filter, the size limit set before searching, the status expected and how
